The sheet check tests leave several promises of a check unpinned. They should also show:
- that a circuit file holding a faulty circuit gets the same rows as a copy of that circuit
- that an x in an expected line accepts either level, but only in its own place
- that a run stopped partway keeps the rows it has checked and still does not count as a pass
- that checking a copy leaves the bench it came from alone, while running a sheet on a given bench works that bench

The moved-wire case should also state how many rows pass. Students' results rest on these rules, so a regression in them must fail a test. No existing check may be loosened.

The comment at the top says that a correct circuit passes, that a wrong one fails on the row that shows the fault, and that a check runs on a bench of its own. The first two statements have direct tests. The third matters most to someone working in the window, because a check must not switch their power on or flip their switches. I want a test that observes a bench before and after a check. I also want to cover the other rules a result depends on: files, x places and stopped runs.

For the bench, I put a half adder on a `bench_model` and use a short sheet with the steps `power on`, `switch 3 1` and `leds`. Its expected line is sixteen x characters, so the reading itself cannot decide the outcome. `check_copy` on `bench.circuit()` must pass and leave `power_on()` false and `switch_state(3)` at 0. Then `run_sheet` on the same bench must pass and leave the power on and switch 3 at 1. The second half makes the first half meaningful: it proves that these steps do change a bench when they are performed on it. Without it, a sheet whose steps did nothing would pass just as well.

The moved-wire test asserts `first_failure()` equal to 1, and its comment explains that 0 + 1 is the first row to show the fault. It does not check `passed()`. With four rows and one failing, the value has to be 3. A count that returned the index of the first failure, or the total, would not be caught by the assertions there. One more line next to `first_failure()` closes that gap, and the `pass` assertions on the individual rows stay as they are.

A circuit can also come from a file through `check_file`. The test for files that hold no circuit covers the refusals, and I place a positive case beside it. I choose the faulty half adder rather than the correct one, because its answer contains both passing rows and a failing row. A file check that called every row a pass would get through with a correct circuit, but not with this one. The test asserts `checked` and a first failure at index 1, and then compares the whole answer with that of `check_copy` on the same text.

That comparison goes into a small helper, `expect_same_answer`, in the anonymous namespace next to `half_adder_with_carry_on_b`. It compares the status and the number of rows, and then the line, reading and pass flag of each row. The row count is an `ASSERT_EQ`, so the loop never indexes past the shorter result. `SCOPED_TRACE` with `row_name` puts the sheet line into a failure message, because a mismatch between two `got` strings is hard to place without it. I leave out the error text, since both checks are expected to run to the end.

The x rule needs a circuit whose reading is already known. In the moved-wire test, row 1 reads `leds 1100000000000000`: LED 0 is wrongly lit and LED 1 is correctly lit. If I set that row's expected text to `leds x100000000000000`, the faulty circuit passes all rows, where the sheet as shipped fails it at index 1. The correct circuit passes as well, because its LED 0 is dark in that row and its LED 1 is lit. So the same x is tested against both levels.

An x must not spread beyond its place, though. With `leds x000000000000000` the same reading has to fail at index 1, because LED 1 is lit where a 0 is expected. Changing `expected` on a copy of the example sheet is simpler than writing a whole new sheet text, and it keeps the steps that lead to the known reading. It does rely on the run comparing the row's text as it stands, which is probably so, because the sheet stores that text as plain words. I assert that the sheet has four rows before I index into it.

For a stopped run, the existing test ends by expecting `rows` to be empty, because nothing is read before it stops. That leaves open whether rows checked earlier survive. The new sheet first reads the LEDs with the power off, and then powers on and starts a tick step of 100000000. The `keep_going` callback answers yes nine times and no on the tenth question. The header promises a question every few hundred ticks, so the stop falls inside the long step. I do not assert the number of questions here, because the subject is the rows.

The result must then be `stopped` with one row, which carries the sheet's line and comment and has passed. `passed()` is 1 and `first_failure()` is -1, yet `all_pass()` must be false. This is the case where the status part of `all_pass()` matters: judged by its rows alone, the stopped run would look like a complete success. With an empty `rows`, the same assertion would not show that a run with real passes is still refused.

I considered adding a powered bench as the source of a checked copy, but a `circuit_copy` holds only chips and wires, so such a case would repeat what the bench test already establishes. Everything here uses functions that the included headers already declare, so no production code has to change. The comment at the top gains the file and stopped-run cases, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Checking circuits against a sheet: a correct circuit passes, a wrong one
-// fails on the row that shows the fault, and a check runs on a bench of its
-// own.
+// fails on the row that shows the fault, a file gets the answer its circuit
+// gets, a stopped run keeps the rows it checked, and a check runs on a bench
+// of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,18 @@
     return example_text("half_adder", "wire 6:26 led0", "wire 6:25 led0");
 }
 
+// Expects two checks to give the same answer, row by row.
+void expect_same_answer(const check_result& a, const check_result& b) {
+    EXPECT_EQ(a.status, b.status);
+    ASSERT_EQ(a.total(), b.total());
+    for (int i = 0; i < a.total(); ++i) {
+        SCOPED_TRACE(row_name(a.rows[i]));
+        EXPECT_EQ(a.rows[i].line, b.rows[i].line);
+        EXPECT_EQ(a.rows[i].got, b.rows[i].got);
+        EXPECT_EQ(a.rows[i].pass, b.rows[i].pass);
+    }
+}
+
 }  // namespace
 
 TEST(SheetCheck, TheCorrectCircuitPassesEveryRow) {
@@ -33,6 +46,18 @@
     EXPECT_TRUE(r.all_pass());
 }
 
+TEST(SheetCheck, OnlyARunOnAGivenBenchWorksThatBench) {
+    const lab_sheet sheet = sheet_of("> power on\n> switch 3 1\n> leds\nleds xxxxxxxxxxxxxxxx\n");
+    bench::bench_model bench;
+    bench.take_circuit(circuit_of(example_text("half_adder")));
+    EXPECT_TRUE(check_copy(sheet, bench.circuit()).all_pass());
+    EXPECT_FALSE(bench.power_on());
+    EXPECT_EQ(bench.switch_state(3), 0);
+    EXPECT_TRUE(run_sheet(sheet, bench).all_pass());
+    EXPECT_TRUE(bench.power_on());
+    EXPECT_EQ(bench.switch_state(3), 1);
+}
+
 TEST(SheetCheck, AMovedWireFailsOnTheRowThatShowsIt) {
     const lab_sheet sheet = example_sheet("half_adder");
     const check_result r = check_copy(sheet, circuit_of(half_adder_with_carry_on_b()));
@@ -41,6 +66,7 @@
     // B alone lights the carry: 0 + 1 is the first row to show it; 1 + 0
     // passes, and 1 + 1 gives the right carry.
     EXPECT_EQ(r.first_failure(), 1);
+    EXPECT_EQ(r.passed(), 3);
     EXPECT_EQ(r.rows[1].line, sheet.rows[1].line);
     EXPECT_EQ(r.rows[1].got, "leds 1100000000000000");
     EXPECT_EQ(r.rows[1].expected, sheet.rows[1].expected);
@@ -48,6 +74,30 @@
     EXPECT_TRUE(r.rows[2].pass);
     EXPECT_TRUE(r.rows[3].pass);
     EXPECT_FALSE(r.all_pass());
+}
+
+TEST(SheetCheck, AnXTakesEitherLevelInItsOwnPlace) {
+    lab_sheet sheet = example_sheet("half_adder");
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    const bench::circuit_copy faulty = circuit_of(half_adder_with_carry_on_b());
+    // In row 1 the faulty circuit lights LED 0, the correct one does not.
+    sheet.rows[1].expected = "leds x100000000000000";
+    EXPECT_TRUE(check_copy(sheet, faulty).all_pass());
+    EXPECT_TRUE(check_copy(sheet, circuit_of(example_text("half_adder"))).all_pass());
+    // LED 1 is lit as well, and an x on LED 0 does not excuse it.
+    sheet.rows[1].expected = "leds x000000000000000";
+    EXPECT_EQ(check_copy(sheet, faulty).first_failure(), 1);
+}
+
+TEST(SheetCheck, ACircuitFileGetsTheAnswerItsCopyGets) {
+    QTemporaryDir dir;
+    const lab_sheet sheet = example_sheet("half_adder");
+    const QString path = dir.filePath("moved_wire.cir");
+    write_circuit(half_adder_with_carry_on_b(), path);
+    const check_result r = check_file(sheet, path);
+    EXPECT_EQ(r.status, check_status::checked);
+    EXPECT_EQ(r.first_failure(), 1);
+    expect_same_answer(r, check_copy(sheet, circuit_of(half_adder_with_carry_on_b())));
 }
 
 TEST(SheetCheck, FilesThatHoldNoCircuitAreNotChecked) {
@@ -74,6 +124,21 @@
     EXPECT_TRUE(r.rows.empty());
 }
 
+TEST(SheetCheck, AStoppedRunKeepsTheRowsItChecked) {
+    const lab_sheet sheet = sheet_of(
+        "> leds\nleds 0000000000000000  # power off\n"
+        "> power on\n> tick 100000000\n> leds\nleds 0000000000000000\n");
+    std::atomic<int> questions{0};
+    const check_result r = check_copy(sheet, circuit_of(example_text("decade_counter")), [&] { return ++questions < 10; });
+    EXPECT_EQ(r.status, check_status::stopped);
+    ASSERT_EQ(r.total(), 1);
+    EXPECT_EQ(r.rows[0].line, sheet.rows[0].line);
+    EXPECT_EQ(r.rows[0].comment, sheet.rows[0].comment);
+    EXPECT_EQ(r.passed(), 1);
+    EXPECT_EQ(r.first_failure(), -1);
+    EXPECT_FALSE(r.all_pass()) << "the sheet was not run to its end";
+}
+
 TEST(SheetCheck, ACopyKeepsEachChipWhereItIs) {
     bench::bench_model bench;
     const int row = lgsim::catalogue_row_of("74LS00");
